When a check in the inspector window tests goes wrong, the output often hides the cause. If a screenshot does not arrive or has the wrong size, later checks still index its pixels, so the test may crash instead of reporting that. Colour checks report either a bare pixel count or one pixel without the expected colour. An unwritten layout file, an inspector that was not created or a missing draw call record also goes unnoticed until something unrelated breaks. Each of these should fail where it happens, with a message that explains it. What the tests accept must stay the same.

I start with showFrame, because every pixel check depends on what it returns. When the screenshot is not ready after 20 seconds, it records "no screenshot" and returns an empty vector. That is a reasonable convention, but it only works if the callers respect it, and several do not.

The clearest case is the last check of the F1 test, which passes showFrame() straight into countBlue. countBlue reads pixels[y * Width + x] without looking at the vector's size. With an empty vector, the first read is already out of range. The useful message has been recorded by then, but undefined behaviour follows it, and a crash would be the most prominent thing in the output.

The tint check in the popup test has the same flaw. It assigns a new frame to shown and immediately reads shown[60 * Width + 250]. The window is 320 pixels wide, so that is index 19450, read from a vector that holds nothing if the screenshot failed. The other frames whose pixels are read directly are preceded by an ASSERT_EQ on the size, so this one should have the same guard.

There is a second way to get no picture. The present queue abandons the future when it stops first. If its promise is destroyed, the future becomes ready, so the timeout branch does not trigger, and get() throws std::future_error. The test framework probably reports that as a generic exception in the test body, which says nothing about screenshots. I want to catch it next to get(), say that the present queue dropped the screenshot, add the text from what(), and return the same empty vector.

The size checks in showFrame are also too weak for what follows. The two EXPECT_EQ calls on width and height record a failure, but then the function converts the pixels anyway. The helpers index with Width, so an image with another row length would be read at the wrong places, and a smaller one could be read past its end. A wrong size should therefore end in the empty result too. One condition over width, height and byte count can cover this, with a message that gives both the actual and the wanted values. Screenshot rows are B8G8R8A8 without padding, so the wanted byte count is Width * Height * 4, and a correct image still passes.

Next come the colour helpers. allOf calls ADD_FAILURE for the first wrong pixel and returns false, and EXPECT_TRUE around it then records a second failure that only says false. The first message has the pixel's position and channels, but not the colour that was wanted, the rectangle that was checked, or how many pixels differ. One stray pixel and a wholly wrong rectangle look alike.

countBlue has the opposite problem: it knows how many pixels match but not where they are. Suppose 12 blue pixels show through the UI in the rectangle from (20, 40) to (290, 140). Today the failure compares 12 with 0 and stops there. With the new helper it says that 12 of 27000 pixels in [20, 290) x [40, 140) are the value of Blue, and it gives the position of the first one. That position is what tells me whether a window moved or something is transparent.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it, so the existing allOf calls keep their form, and the explanation becomes part of the one failure at the line of the caller. I considered leaving the bool and adding more ADD_FAILURE calls, but that keeps the doubled reports and points at a line inside the helper. I also considered making the helpers assert fatally, but a fatal assertion returns only from the function it is in, so the callers would carry on regardless.

The two questions the tests ask are whether all pixels of a rectangle have a colour and whether none has it. I put the loop into one function, checkColor, with a wanted flag, and keep allOf and noneOf as thin wrappers so the call sites read well. The size check sits at the top of checkColor. An empty frame then gives "the frame has 0 pixels, not 76800" at each caller, and no pixel is touched.

The three full-blue or partly blue counts translate exactly. A count equal to Width * Height over the whole window is allOf with Blue over the same rectangle. The strip from x = 312 has a width of 8, so the count of 8u * Height also means that every pixel in it is blue. The count of 0u becomes noneOf. No check is dropped or loosened, and countBlue has no callers left, so it can go.

The popup test has some silent preconditions of its own. The layout file is written through a temporary std::ofstream whose state nobody examines. If the write fails, the inspector's windows probably take their default positions and cover the rectangle, and the test then reports wrong colours. A named stream can be closed and checked with good(). Closing before the check matters, because a buffered write may only fail at that point. The message should contain the path.

Then there are the pointers. openedInspector is dereferenced without a test, although it stays null if the factory was never run. findCall returns a pointer, and the test dereferences it twice, once for callLabel and once for the key. I want an ASSERT_NE before each of these uses. I do not want to keep the first record pointer for the second use, because frames are drawn in between and the inspector probably refills its list of calls with each workload. A fresh lookup is the safe choice.

The tint loop deserves a little more context as well. EXPECT_NEAR on a single channel says that, for example, 255 is not within 2 of 128, but not which channel it was or what the other two hold. Appending the whole pixel's colour answers both: (0, 255, 0) there means that the rectangle is still plain green and the highlight was not applied, whereas a value slightly off in each channel points at the blending.

I do not plan a separate test for the helpers, since the scenarios already exercise their success paths and the failure paths only matter when something breaks. What must hold is that a correct renderer passes as before: the same rectangles, the same colours, the same tolerance of 2, and the same 20-second limit. The new assertions only demand what the following lines already need in order to run, so they should add no new way for a healthy run to fail.

@@ -115,12 +115,24 @@
             app->waitForIdle();
         }
         if (screenshot.wait_for(20s) != std::future_status::ready) {
-            ADD_FAILURE() << "no screenshot";
+            ADD_FAILURE() << "no screenshot within 20 seconds";
             return {};
         }
-        const Screenshot shot = screenshot.get();
-        EXPECT_EQ(shot.width, Width);
-        EXPECT_EQ(shot.height, Height);
+        Screenshot shot;
+        try {
+            shot = screenshot.get();
+        } catch (const std::future_error &error) {
+            ADD_FAILURE() << "the present queue dropped the screenshot: " << error.what();
+            return {};
+        }
+        // The checks index the image by the window's size: one of another size is no use.
+        const size_t expectedBytes = size_t(Width) * Height * 4;
+        if (shot.width != Width || shot.height != Height || shot.pixels.size() != expectedBytes) {
+            ADD_FAILURE() << "the screenshot is " << shot.width << "x" << shot.height << " in "
+                          << shot.pixels.size() << " bytes, not " << Width << "x" << Height << " in "
+                          << expectedBytes << " bytes";
+            return {};
+        }
         std::vector<std::array<uint8_t, 3>> rgb(shot.pixels.size() / 4);
         for (size_t i = 0; i < rgb.size(); i++) {
             rgb[i] = {shot.pixels[i * 4 + 2], shot.pixels[i * 4 + 1], shot.pixels[i * 4]};
@@ -136,37 +148,58 @@
 constexpr Rgb Green = {0, 255, 0};
 constexpr Rgb Red = {255, 0, 0};
 
-// Every pixel of the rectangle [x0, x1) x [y0, y1) has this colour.
-bool allOf(const std::vector<Rgb> &pixels, Rgb color, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+std::string rgbText(Rgb color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Whether each pixel of the rectangle [x0, x1) x [y0, y1) has this colour (wanted) or none
+// has it (not wanted). A failure tells how many pixels are wrong and which is the first; a
+// frame that showFrame could not read is empty and fails without a look at its pixels.
+::testing::AssertionResult checkColor(const std::vector<Rgb> &pixels, Rgb color, bool wanted, uint32_t x0,
+                                      uint32_t y0, uint32_t x1, uint32_t y1) {
+    if (pixels.size() != size_t(Width) * Height) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << pixels.size() << " pixels, not " << size_t(Width) * Height;
+    }
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
     for (uint32_t y = y0; y < y1; y++) {
         for (uint32_t x = x0; x < x1; x++) {
-            if (pixels[y * Width + x] != color) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixels[y * Width + x][0]) << " "
-                              << int(pixels[y * Width + x][1]) << " " << int(pixels[y * Width + x][2]);
-                return false;
+            if ((pixels[y * Width + x] == color) != wanted) {
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
             }
         }
     }
-    return true;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in [" << x0 << ", " << x1 << ") x [" << y0
+           << ", " << y1 << ") are " << (wanted ? "not " : "") << rgbText(color) << "; the first is (" << firstX
+           << ", " << firstY << ") with " << rgbText(pixels[firstY * Width + firstX]);
+}
+
+// Every pixel of the rectangle [x0, x1) x [y0, y1) has this colour.
+::testing::AssertionResult allOf(const std::vector<Rgb> &pixels, Rgb color, uint32_t x0, uint32_t y0, uint32_t x1,
+                                 uint32_t y1) {
+    return checkColor(pixels, color, true, x0, y0, x1, y1);
+}
+
+// No pixel of the rectangle [x0, x1) x [y0, y1) has this colour.
+::testing::AssertionResult noneOf(const std::vector<Rgb> &pixels, Rgb color, uint32_t x0, uint32_t y0, uint32_t x1,
+                                  uint32_t y1) {
+    return checkColor(pixels, color, false, x0, y0, x1, y1);
 }
 
 StateInspector *openedInspector = nullptr;
-
-// Pixels of a rectangle that are the game's blue.
-uint32_t countBlue(const std::vector<Rgb> &pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    uint32_t count = 0;
-    for (uint32_t y = y0; y < y1; y++) {
-        for (uint32_t x = x0; x < x1; x++) {
-            count += pixels[y * Width + x] == Blue;
-        }
-    }
-    return count;
-}
 
 TEST_F(InspectorWindowTest, F1OpensTheUiOverTheGameAndClosesIt) {
     const std::vector<Rgb> before = showFrame();
     ASSERT_EQ(before.size(), size_t(Width) * Height);
-    EXPECT_EQ(countBlue(before, 0, 0, Width, Height), Width * Height);
+    EXPECT_TRUE(allOf(before, Blue, 0, 0, Width, Height));
 
     EXPECT_TRUE(pressF1());
     EXPECT_TRUE(app->inspectorOpen());
@@ -174,8 +207,8 @@
     ASSERT_EQ(open.size(), size_t(Width) * Height);
     // The two windows cover (8, 8)-(308, 232) with the UI's dark style; the game shows
     // beside them.
-    EXPECT_EQ(countBlue(open, 20, 40, 290, 140), 0u);
-    EXPECT_EQ(countBlue(open, 312, 0, Width, Height), 8u * Height);
+    EXPECT_TRUE(noneOf(open, Blue, 20, 40, 290, 140));
+    EXPECT_TRUE(allOf(open, Blue, 312, 0, Width, Height));
     const Rgb body = open[100 * Width + 280];
     EXPECT_LT(body[0], 40);
     EXPECT_LT(body[1], 40);
@@ -183,7 +216,7 @@
 
     EXPECT_TRUE(pressF1());
     EXPECT_FALSE(app->inspectorOpen());
-    EXPECT_EQ(countBlue(showFrame(), 0, 0, Width, Height), Width * Height);
+    EXPECT_TRUE(allOf(showFrame(), Blue, 0, 0, Width, Height));
 }
 
 TEST_F(InspectorWindowTest, PickedDrawCallOpensItsPopupAndAPresetFromItRecoloursIt) {
@@ -191,8 +224,11 @@
     // the renderer's data folder.
     const std::filesystem::path ini = app->userPaths.imguiPath;
     ASSERT_FALSE(ini.empty());
-    std::ofstream(ini) << "[Window][Game editor]\nPos=0,120\nSize=320,120\nCollapsed=0\n\n"
-                          "[Window][Draw call library]\nPos=0,0\nSize=120,100\nCollapsed=0\n";
+    std::ofstream layout(ini);
+    layout << "[Window][Game editor]\nPos=0,120\nSize=320,120\nCollapsed=0\n\n"
+              "[Window][Draw call library]\nPos=0,0\nSize=120,100\nCollapsed=0\n";
+    layout.close();
+    ASSERT_TRUE(layout.good()) << "cannot write the layout file " << ini.string();
     setDeveloperInspectorFactory([](Application &application) -> std::unique_ptr<DeveloperInspector> {
         auto inspector = std::make_unique<StateInspector>(application);
         openedInspector = inspector.get();
@@ -206,6 +242,7 @@
     EXPECT_TRUE(allOf(shown, Blue, 130, 0, 190, 110));
 
     // A right click on the rectangle lists it over the full-screen fill under it.
+    ASSERT_NE(openedInspector, nullptr) << "F1 did not create the inspector";
     StateInspector &inspector = *openedInspector;
     click(250, 60, SDL_BUTTON_RIGHT);
     showFrame();
@@ -215,8 +252,9 @@
     ASSERT_EQ(context.OpenPopupStack.Size, 1);
     const ImGuiWindow *popup = context.OpenPopupStack[0].Window;
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(DebuggerInspector::callLabel(*inspector.debugger.findCall(expected[0])),
-              "Framebuffers #0 - Rectangle #0 - Call #1");
+    const DebuggerInspector::CallRecord *picked = inspector.debugger.findCall(expected[0]);
+    ASSERT_NE(picked, nullptr) << "the debugger lists the picked call but keeps no record of it";
+    EXPECT_EQ(DebuggerInspector::callLabel(*picked), "Framebuffers #0 - Rectangle #0 - Call #1");
 
     // Hovering the first entry tints the rectangle halfway to magenta; clicking selects it.
     const int entryX = int(popup->Pos.x) + 20;
@@ -228,9 +266,10 @@
     app->sdlEventFilter(&motion);
     showFrame();
     shown = showFrame();
+    ASSERT_EQ(shown.size(), size_t(Width) * Height);
     const Rgb tinted = shown[60 * Width + 250];
     for (uint8_t channel : tinted) {
-        EXPECT_NEAR(channel, 128, 2);
+        EXPECT_NEAR(channel, 128, 2) << "the hovered rectangle is " << rgbText(tinted);
     }
     click(entryX, entryY, SDL_BUTTON_LEFT);
     showFrame();
@@ -239,7 +278,9 @@
 
     // A preset made from the selected call's key, naming a material that mixes in red,
     // recolours that call and nothing else.
-    const DrawCallKey key = inspector.debugger.findCall(expected[0])->key;
+    const DebuggerInspector::CallRecord *selected = inspector.debugger.findCall(expected[0]);
+    ASSERT_NE(selected, nullptr) << "the debugger keeps no record of the selected call";
+    const DrawCallKey key = selected->key;
     {
         std::lock_guard lock(app->drawPresets.mutex);
         PresetMaterial tint;
